The lab file tests leave some documented limits unchecked: the 64-character maximum for a lab's id and slug, and the edges of the 1 to 3600 second timeout at 1 and 3601. Cover both sides of these, so an off-by-one in the reader gets caught.

The error texts state exact bounds: a slug must be 1 to 64 lower-case letters, digits or '-', and timeout_seconds must be a whole number from 1 to 3600. The timeout checks pin 3600 as accepted and 0 as refused. That leaves the smallest accepted timeout and the first value above the range open. The "upper-case slug" case fails because of its letters, so it says nothing about length. A reader that allowed 65 characters, or that compared the timeout with the wrong operator at either end, could still satisfy these checks.

I want each bound held from both sides. Refused values belong in the existing table, because it compares the whole message and each text there has one problem. I therefore build an id and a slug of 65 'a' characters, which break only the length rule, and a task with a timeout of 3601. The accepted values need a separate test, since every entry in the table must fail. That test uses 64 characters for both id and slug and a timeout of 1, then reads the values back, so silent truncation would show as well.

For example, a timeout of 3601 has to give "tasks[0].timeout_seconds: must be a whole number of seconds from 1 to 3600", the same text as 0 gives. With a lower check written as greater than 1, zero would still be refused and 3600 still accepted, so the present values would not notice. The new timeout of 1 would be refused, and the test would fail.

I build the long names with std::string(65, 'a') and std::string(64, 'a') so that the length is readable in the source instead of having to be counted. I leave out an empty id or slug, because the reader might call it blank instead of citing the length rule, and that wording still has to be checked. The reader itself should need no change, since the expectations follow from the bounds that its messages already state.

@@ -58,6 +58,21 @@
   EXPECT_EQ(lab->tasks[1].timeout_seconds, 3600);
 }
 
+// The longest id and slug and the shortest time limit that are accepted. The values one step
+// outside the limits are among the refused files below.
+TEST(LabFile, AcceptsValuesAtTheirLimits) {
+  const std::string longest(64, 'a');
+  auto lab = ParseLabDefinition(
+      R"({"id":")" + longest + R"(","slug":")" + longest + R"(","title":"t","tasks":[
+           {"code":"A","timeout_seconds":1,"scripts":{"linux":"x"}}]})",
+      "x.json");
+  ASSERT_TRUE(lab) << lab.error().message();
+  EXPECT_EQ(lab->id, longest);
+  EXPECT_EQ(lab->slug, longest);
+  ASSERT_EQ(lab->tasks.size(), 1u);
+  EXPECT_EQ(lab->tasks[0].timeout_seconds, 1);
+}
+
 // Each text here has exactly one problem, so the whole message can be compared: a second problem
 // would add a count of the others at its end.
 TEST(LabFile, RefusesMalformedFilesNamingThePlace) {
@@ -81,6 +96,13 @@
       {"id with a slash", R"({"id":"a/b","slug":"s","title":"t","tasks":[)" + kTask + "]}",
        "id: must be 1 to 64 letters, digits, '-', '_' or '.', starting with a letter or digit"},
       {"upper-case slug", R"({"id":"a","slug":"Big","title":"t","tasks":[)" + kTask + "]}",
+       "slug: must be 1 to 64 lower-case letters, digits or '-', starting with a letter or "
+       "digit"},
+      {"id too long",
+       R"({"id":")" + std::string(65, 'a') + R"(","slug":"s","title":"t","tasks":[)" + kTask + "]}",
+       "id: must be 1 to 64 letters, digits, '-', '_' or '.', starting with a letter or digit"},
+      {"slug too long",
+       R"({"id":"a","slug":")" + std::string(65, 'a') + R"(","title":"t","tasks":[)" + kTask + "]}",
        "slug: must be 1 to 64 lower-case letters, digits or '-', starting with a letter or "
        "digit"},
       {"slug as number", R"({"id":"a","slug":7,"title":"t","tasks":[)" + kTask + "]}",
@@ -99,6 +121,8 @@
       {"timeout missing", Lab(R"({"code":"A","scripts":{"linux":"x"}})"),
        "tasks[0].timeout_seconds: is required"},
       {"timeout zero", Lab(R"({"code":"A","timeout_seconds":0,"scripts":{"linux":"x"}})"),
+       "tasks[0].timeout_seconds: must be a whole number of seconds from 1 to 3600"},
+      {"timeout too long", Lab(R"({"code":"A","timeout_seconds":3601,"scripts":{"linux":"x"}})"),
        "tasks[0].timeout_seconds: must be a whole number of seconds from 1 to 3600"},
       {"timeout fraction", Lab(R"({"code":"A","timeout_seconds":1.5,"scripts":{"linux":"x"}})"),
        "tasks[0].timeout_seconds: must be a whole number of seconds from 1 to 3600"},
